The Integers window state clears and fills the result texts of its sections one field at a time, and it builds each problem's operands separately from the texts computed with them. A result field left out of a clearing list would keep showing a former number's value, and the texts and the problem could drift apart. Restructure this so that clearing starts from a fresh panel that keeps only what is not a result, and so that accepting N, computing a pair and evaluating an expression use the same operands the problem keeps. Nothing the user sees may change.

The promise behind this class is that every section keeps the operands of the results it shows, so that a problem made from them repeats exactly those results. The present code keeps that promise by careful bookkeeping rather than by its structure. I want the structure to carry it, without changing a single text on screen.

The clearing code is the first weak spot. ClearSingle empties power, factorization, factorial, hex, bin, oct and x with seven separate calls. ClearPair walks an array of eight string pointers and then writes "n1" and "n2" back into the division heading. Both are lists of what to forget. If someone adds a result to either panel and misses the list, the new text survives an edit of the operands and describes numbers that are no longer there, while the section's params have already been reset.

ClearPair also repeats knowledge that belongs elsewhere. IntegerPairShown already declares "n1" and "n2" as the defaults of dividend and divisor, so those two literals exist twice. A freshly constructed IntegerPairShown is precisely a panel without results, apart from the two typed operands.

So I turn the lists around. An overloaded WithoutResults constructs a fresh panel and copies over only what is not a result. For the two-integer panel that means a and b. For the single-integer panel it means n, basis and error. A result field added later is then cleared by default, and only a field that must survive needs a mention.

The single-integer panel needs care here, because assigning a default IntegerSingleShown would be wrong. Its basis field defaults to "12", so a user who has typed "16" would see it jump back whenever N is edited. The error line is not among the seven texts cleared today either, so it has to be carried over as well. Both are copied explicitly, and the comment on the helper says why they stay.

The second weak spot is how the params come about. ComputePair reads a and b into locals, computes the texts from those locals and decimals, copies the texts over one by one, and finally builds IntegerPairParams from the same three values again. Ops1 computes the power from n_ and exponent_ and, several lines later, puts n_ and exponent_ into IntegerSingleParams. Evaluate hands decimals to CombinedResults and then once more to IntegerCombinedParams. The values agree today, but only because each function names them correctly twice.

I therefore make the params first and compute from them. ComputePair builds an IntegerPairParams, passes it to PairResults, which returns the whole panel, and stores the same object in pairSection_. Evaluate builds IntegerCombinedParams, makes the replaced text from params.expression and params.numbers, and moves that object into combinedSection_ on success. The list is still copied once, as it is now.

Take a pair typed as "012" and "5" with two decimals. Under the present lines the operands are read as 12 and 5, the field a becomes "12", sum becomes "17", the heading names "12" and "5", and pairSection_ holds 12, 5 and 2. Under the new lines params holds 12, 5 and 2 before anything is written, PairResults gives the same texts from it, and that same object becomes pairSection_. If b is then edited to "6", ClearPair leaves a "12" and b "6" with every result empty and the heading back at "n1" and "n2", exactly as before.

The exception order must survive. ComputePair promises that a ConversionError leaves the pair as typed. Both IntOfText calls sit in the initializer of params, before pair_ is assigned, so a text such as "abc" in either operand still throws with pair_ and pairSection_ untouched. In Evaluate, CombinedResults may throw after replaced has been written, and that stays true because I keep replaced as a separate assignment ahead of the call. Returning a whole combined panel from one helper would look more uniform, but it would lose the replaced text on a throw, so I do not do that.

Ops1 has an ordering constraint of its own. Bases must run first, because a field text like "007" for 7 differs from the decimal "7" and makes ProposeN clear the single results. The section's basis is also only known after Bases, since it comes from xShows_ when digits are shown and from lastBasis_ otherwise. So the params are built after the check that drops another number's digits, and WriteResults fills power, factorial and factorization from them. For "007" with exponent 2, the field ends as "7" and the power as "49" both before and after. The power is now written after the x digits are checked instead of before, which makes no difference because that check touches only x and xShows_.

A failed evaluation keeps its two dashed texts. For an expression such as "1/0" the value cannot be calculated, so rational and decimal both show "  ---", combinedSection_ stays reset and NotCalculable is returned. I move the choice between the value and the dashes into WriteValue, so Evaluate reads as params, texts, section. For "a+b" over a list of 2 and 3, replaced is still "2+3" and the section keeps "a+b" with those two numbers.

Unselect has the same kind of duplication on the list side: it clears hcd_, lcm_ and section_ itself after clearing the selection. ShowSelection already clears those three before it looks at what is selected, and with fewer than two numbers selected it stops there. After ClearSelection, nothing is selected, so calling ShowSelection gives the same empty state and leaves one place that knows what the list's results are.

I considered giving the panel structs their own clearing and computing members, but their header also serves the window and the tests, and this need is internal to the state. Helpers in the anonymous namespace are enough, and ClearSingle, ClearPair and Ops1 keep their signatures. The header's public interface is untouched, so the window's calls to ComputePair, Evaluate and Pick work as they do now.

No new result needs a new expectation, but some behaviour is worth pinning in tests. After an edit of N, the basis field and the error line should keep their texts while every result is empty. After an edit of an operand, the pair should equal a fresh IntegerPairShown with only a and b set. A ConversionError in ComputePair should leave both the texts and PairSection alone, and one in Evaluate should leave replaced filled with rational, decimal and CombinedSection empty. Recomputing the texts from each stored section and comparing them with what is shown would test the promise directly.

@@ -4,7 +4,9 @@
  * its own single-integer, two-integer and combined fields. A window registers with the shared part
  * when constructed and leaves when destroyed, and each list change calls ListGrew or ListRefilled
  * on every registered window. Editing a field clears that section's results and params, and
- * computing sets them together.
+ * computing sets them together. The two-integer and combined results are computed from the very
+ * params the section keeps, and so are the power, factorial and factorization of an accepted N.
+ * Clearing starts from a fresh panel and carries over what is no result.
  */
 #include "panels/integerstate.h"
 
@@ -25,6 +27,59 @@
   rows.reserve(values.size());
   for (std::int32_t v : values) rows.push_back(Decimal(v));
   return rows;
+}
+
+// The single-integer panel with every result gone. The N field, the basis field and the error
+// line are no results of N, so they are carried over; a fresh panel alone would put the basis
+// field back to its default.
+IntegerSingleShown WithoutResults(const IntegerSingleShown& shown) {
+  IntegerSingleShown kept;
+  kept.n = shown.n;
+  kept.basis = shown.basis;
+  kept.error = shown.error;
+  return kept;
+}
+
+// The two-integer panel with every result gone: the operands as typed, and the heading's
+// placeholders, which are the defaults of a fresh panel.
+IntegerPairShown WithoutResults(const IntegerPairShown& shown) {
+  IntegerPairShown kept;
+  kept.a = shown.a;
+  kept.b = shown.b;
+  return kept;
+}
+
+// The results of an accepted N that are not digits in some basis.
+void WriteResults(const IntegerSingleParams& params, IntegerSingleShown& shown) {
+  shown.power = PowerText(params.n, params.exponent);
+  shown.factorial = FactorialText(params.n);
+  shown.factorization = FactorText(params.n);
+}
+
+// The whole two-integer panel for these params. The operands are shown as they were read, so the
+// fields, the heading and a problem all name the same numbers.
+IntegerPairShown PairResults(const IntegerPairParams& params) {
+  const TwoIntTexts t = TwoIntResults(params.a, params.b, params.decimals);
+  IntegerPairShown shown;
+  shown.a = Decimal(params.a);
+  shown.b = Decimal(params.b);
+  shown.sum = t.Sum;
+  shown.difference = t.Diff;
+  shown.product = t.Prod;
+  shown.floatQuotient = t.FloatDiv;
+  shown.dividend = shown.a;
+  shown.divisor = shown.b;
+  shown.quotient = t.Quot;
+  shown.remainder = t.Rem;
+  shown.hcd = t.Hcd;
+  shown.lcm = t.Lcm;
+  return shown;
+}
+
+// The value of a combined operation, or dashes when it cannot be calculated.
+void WriteValue(const CombinedTexts& value, IntegerCombinedShown& shown) {
+  shown.rational = value.Ok ? value.Rational : "  ---";
+  shown.decimal = value.Ok ? value.Float : "  ---";
 }
 
 }  // namespace
@@ -70,9 +125,8 @@
 
 void IntegerShared::Unselect() {
   list_.ClearSelection();
-  hcd_.clear();
-  lcm_.clear();
-  section_.reset();
+  // With nothing selected, this clears the hcd, the LCM and the section and stops there.
+  ShowSelection();
 }
 
 // The selection is rebuilt from nothing before its hcd and LCM are recomputed.
@@ -162,13 +216,7 @@
 }
 
 void IntegerWindowState::ClearSingle() {
-  single_.power.clear();
-  single_.factorization.clear();
-  single_.factorial.clear();
-  single_.hex.clear();
-  single_.bin.clear();
-  single_.oct.clear();
-  single_.x.clear();
+  single_ = WithoutResults(single_);
   xShows_.reset();
   singleSection_.reset();
 }
@@ -195,9 +243,6 @@
   // makes ProposeN clear every single result; the power, factorial and factorization written
   // afterwards survive.
   Bases(n_, check, basis);
-  single_.power = PowerText(n_, exponent_);
-  single_.factorial = FactorialText(n_);
-  single_.factorization = FactorText(n_);
   // Digits of another number, left by a refused basis, are no result of this N.
   if (xShows_ && xShows_->first != n_) {
     single_.x.clear();
@@ -206,7 +251,9 @@
   // The section's basis is the one whose digits are shown, or else the last valid one. For
   // example, N = 10 in basis 16 followed by N = 5 with basis "1" drops the digits of 10 but keeps
   // basis 16.
-  singleSection_ = IntegerSingleParams{n_, exponent_, xShows_ ? xShows_->second : lastBasis_};
+  const IntegerSingleParams params{n_, exponent_, xShows_ ? xShows_->second : lastBasis_};
+  WriteResults(params, single_);
+  singleSection_ = params;
 }
 
 // N's field is settled before the base texts are written, since a change of text clears them. The
@@ -342,36 +389,17 @@
 }
 
 void IntegerWindowState::ClearPair() {
-  for (std::string* t : {&pair_.sum, &pair_.difference, &pair_.product, &pair_.floatQuotient,
-                         &pair_.quotient, &pair_.remainder, &pair_.hcd, &pair_.lcm})
-    t->clear();
   // The division heading falls back to the placeholders n1 and n2 until a pair is computed.
-  pair_.dividend = "n1";
-  pair_.divisor = "n2";
+  pair_ = WithoutResults(pair_);
   pairSection_.reset();
 }
 
 void IntegerWindowState::ComputePair(std::int32_t decimals) {
   // Both operands are read before any field changes, so a ConversionError leaves the pair exactly
   // as typed.
-  const std::int32_t a = IntOfText(pair_.a);
-  const std::int32_t b = IntOfText(pair_.b);
-  const TwoIntTexts t = TwoIntResults(a, b, decimals);
-  // The operands are shown as they were read, so the fields, the heading and a problem
-  // all name the same numbers.
-  pair_.a = Decimal(a);
-  pair_.b = Decimal(b);
-  pair_.sum = t.Sum;
-  pair_.difference = t.Diff;
-  pair_.product = t.Prod;
-  pair_.floatQuotient = t.FloatDiv;
-  pair_.dividend = pair_.a;
-  pair_.divisor = pair_.b;
-  pair_.quotient = t.Quot;
-  pair_.remainder = t.Rem;
-  pair_.hcd = t.Hcd;
-  pair_.lcm = t.Lcm;
-  pairSection_ = IntegerPairParams{a, b, decimals};
+  const IntegerPairParams params{IntOfText(pair_.a), IntOfText(pair_.b), decimals};
+  pair_ = PairResults(params);
+  pairSection_ = params;
 }
 
 void IntegerWindowState::GeneratePair(std::int32_t decimals) {
@@ -394,22 +422,17 @@
   if (combined_.expression.empty()) return Evaluation::Empty;
   // Whatever the outcome, the former results are no longer what is shown.
   EditExpression(combined_.expression);
-  // One copy of the list serves both the replacement and the section's params, so they name the
-  // same numbers.
-  const std::vector<std::int32_t> numbers = shared_.list_.Items();
-  combined_.replaced = CombinedText(combined_.expression, numbers);
+  // The params hold the one copy of the list, and the texts are made from them, so a problem
+  // names the same numbers as the replacement.
+  IntegerCombinedParams params{combined_.expression, shared_.list_.Items(), decimals};
+  combined_.replaced = CombinedText(params.expression, params.numbers);
   // CombinedResults may throw ConversionError; by then the former results are cleared and replaced
   // holds the new text.
-  const CombinedTexts r = CombinedResults(combined_.replaced, decimals);
-  if (!r.Ok) {
-    // combinedSection_ stays reset, so no problem is made from a failed evaluation.
-    combined_.rational = "  ---";
-    combined_.decimal = "  ---";
-    return Evaluation::NotCalculable;
-  }
-  combined_.rational = r.Rational;
-  combined_.decimal = r.Float;
-  combinedSection_ = IntegerCombinedParams{combined_.expression, numbers, decimals};
+  const CombinedTexts r = CombinedResults(combined_.replaced, params.decimals);
+  WriteValue(r, combined_);
+  // combinedSection_ stays reset, so no problem is made from a failed evaluation.
+  if (!r.Ok) return Evaluation::NotCalculable;
+  combinedSection_ = std::move(params);
   return Evaluation::Done;
 }
 
